When a TitleRuntime is destroyed, or its state releases leftover parts, the state keeps raw pointers to a dispatcher, object table, thread registry, function dispatcher, broadcaster or address space that no longer exists. Leftover parts that call back into the runtime while it is destroyed also find no state behind it, and the process-wide slot can still name it afterwards. Released parts must read as missing, callbacks must stay safe, and the slot must let go of a destroyed runtime. The fatal message for a missing part should also say what situation was found, after its present text.

TitleState holds most parts twice: an owning pointer, and a raw one that the accessors return. ReleaseOwned destroys what the owning pointers hold, but it is uneven about the raw ones. It sets module_registry_ to null and clears file_system_view_ when the state owns a file system. For the dispatcher, broadcaster, thread registry, object table, function dispatcher and address space it resets only the owning pointer, so six raw pointers keep the address of a destroyed object.

That matters because the release is a sequence. The dispatcher goes early, and the title context, the registries and the object table go after it. If one of those later destructors asks the state for its dispatcher, it gets an address that looks valid. Callers are written for the other answer: the function dispatcher tests GetDPCQueue for null before it uses the queue, and the critical section code tests GetObjectTable the same way. Those tests only help if a part that is gone reads as null.

The accessors of TitleRuntime have the same trouble. They pass the raw pointer through Require, which ends the process on null. A stale pointer is not null, so Require returns a reference to a destroyed object, and the one check meant to catch this misuse lets it through.

The second cause sits in the destructor of TitleRuntime. It ends with state_.reset(), and the standard says that reset stores the new value, here null, before it deletes the old object. Throughout the destruction of the state, state_ is therefore already null. The audio client bridge frees its argument cells through runtime_.GetGuestHeap(), so a bridge still alive at that point would go through a null state_ before any check could run. Clearing the raw pointers does not cure that, because the state cannot be reached at all.

My answer there is to call ReleaseOwned from the runtime's destructor while state_ is still set, and to reset state_ afterwards. TitleRuntime is a friend of TitleState, so the private function is within reach. The state's own destructor probably runs the release again, and that is harmless: the owning pointers are empty by then and clearing a null pointer changes nothing. I could drop the reset and let the member be destroyed implicitly, but then safety would rest on what the library leaves in the pointer during destruction.

The third gap is the process slot. A normal unload probably takes the runtime out of it, but a runtime assembled from parts never loads, so nothing in its destructor does. If such a runtime has been registered, GetProcessRuntime returns a destroyed object afterwards, and the shim heap reads that slot. detail::UnregisterProcessRuntime clears the slot only while it still names the given runtime, so calling it in the destructor is safe even when another runtime has registered since. I place it after the release, so leftover parts see the same slot as today, and before state_ becomes null.

For the raw pointers I want one small helper, ReleasePart, which takes the owning pointer and the raw one, destroys the part and then clears the raw pointer. It clears only when the state owned something. A state assembled from parts has empty owning pointers and raw ones that its user set, and those belong to the caller. Clearing every raw pointer unconditionally would be shorter, but it would drop that distinction, which the file system lines already make.

The order inside the helper is deliberate. The destructor of the part itself may look the part up through the state, and stopping the dispatch thread is a plausible case. Today such a lookup finds the object under destruction, and it still does, because the raw pointer is cleared after the reset. Only what is released later sees the difference. The module registry and the file system keep their present lines, because they already leave no stale pointer behind.

The address space needs one more step. kernel_block_ is a guest address inside it, so once an owned space goes, the block goes too. I set kernel_block_ to 0 when the state owns the space. For example, with kernel_block_ at 0x1000 and an owned space, the present lines leave 0x1000 and a dangling address_space_ behind; the new lines leave 0 and null. With a borrowed space both values stay as they are.

Once released parts reliably read as null, Require will fire in more situations, and its message deserves attention. It currently prints "check failed: workspace. the title is loaded" whatever the reason. That sentence names the condition that was expected, yet it reads like a report that a title is loaded, which is often the opposite of the truth. Somebody with only the log cannot tell a forgotten Load from a test that did not set a part.

So Require also takes the state, and the message gains a closing parenthesis with what was found. A runtime built from an image and asked for its workspace before Load now prints "check failed: workspace. the title is loaded (found: a runtime with no title loaded)". An assembled runtime without an image that is asked for an object table it was never given prints "(found: a runtime assembled from parts, with this part not set)" after the same opening. A loaded title is reported as terminating or as lacking the part. I keep the present text unchanged at the front, so a test or log search that matches it still works.

The situation comes from IsLoaded, IsTerminating and GetImage, all public on TitleState, so no header has to change. I test IsLoaded first, because a loaded title makes the other two explanations wrong. An assembled state that was given an image through SetImage falls into the last case, which is still true of it. Passing a longer text from every accessor would be the alternative, but an accessor does not know the reason either. The address space is required in three places and the title services in two, so each gets a helper that holds its name once.

The remaining risk is a destructor that asks for an already released part through a reference accessor. Today it touches freed memory and may happen to survive; from now on it ends the process with a message that names the part. I think that is the right outcome, but the destructors of the thread registry and the object table should be checked for such calls.

A test should register an assembled runtime, destroy it and expect GetProcessRuntime to return null; with a second runtime registered in between, the second must remain. Death tests can pin the message for a runtime that never loaded and for an assembled one, both with the old opening intact. A load and unload cycle under an address sanitizer, followed by lookups of the raw parts, would cover the release itself.

@@ -3,8 +3,9 @@
  * at destruction. TitleRuntime is a thin front that forwards to its single TitleState, which keeps
  * owning pointers beside raw ones naming the part in use. Accessors that return a title's part by
  * reference end the process when it is missing, while queries and controls fall back to 0, null,
- * false, an error or no action. One atomic slot names the process's current runtime without owning
- * it.
+ * false, an error or no action. A raw pointer to an owned part is cleared when that part is
+ * released, so a part that is gone counts as missing. One atomic slot names the process's current
+ * runtime without owning it; a runtime destroyed while the slot names it takes itself out.
  */
 #include "kernel/title_runtime.h"
 
@@ -36,13 +37,47 @@
 
 std::atomic<TitleRuntime*> g_process_runtime{nullptr};
 
-// Host misuse, not title input: asking an unloaded runtime for a part it does not have.
+// What was found in place of a loaded title with the part, for the message that ends the process.
+std::string_view DescribeMissingPart(const TitleState& state) noexcept {
+  if (state.IsLoaded()) {
+    // Termination takes parts away, so the part may have been there a moment ago.
+    if (state.IsTerminating()) return "a title that is terminating";
+    return "a loaded title without this part";
+  }
+  // Without an image the runtime can never load; its user has to set the parts it asks for.
+  if (!state.GetImage()) return "a runtime assembled from parts, with this part not set";
+  return "a runtime with no title loaded";
+}
+
+// Host misuse, not title input: asking a runtime for a part it does not have.
 template <typename T>
-T& Require(T* part, std::string_view what) {
-  // Fatal has to end the process, because the next line dereferences the pointer. For a missing
-  // workspace the message reads "check failed: workspace. the title is loaded".
-  if (!part) log::Fatal(g_system_log, fmt::format("check failed: {}. the title is loaded", what));
+T& Require(const TitleState& state, T* part, std::string_view what) {
+  // Fatal has to end the process, because the last line dereferences the pointer. For a workspace
+  // asked for before Load the message reads "check failed: workspace. the title is loaded (found: a
+  // runtime with no title loaded)": first what was expected, then what the state is.
+  if (!part) {
+    log::Fatal(g_system_log, fmt::format("check failed: {}. the title is loaded (found: {})", what,
+                                         DescribeMissingPart(state)));
+  }
   return *part;
+}
+
+GuestAddressSpace& RequireAddressSpace(const TitleState& state) {
+  return Require(state, state.GetAddressSpace(), "address space");
+}
+
+xam::IXAMTitleServices& RequireTitleServices(const TitleState& state) {
+  return Require(state, state.GetTitleServices(), "title services");
+}
+
+// Destroys an owned part and clears the view that names it. The view is cleared last, so the part's
+// own destructor can still look itself up. Without an owned part the view is one that a user set,
+// and it stays.
+template <typename T>
+void ReleasePart(std::unique_ptr<T>& owned, T*& view) noexcept {
+  if (!owned) return;
+  owned.reset();
+  view = nullptr;
 }
 
 }  // namespace
@@ -82,20 +117,25 @@
   audio_bridge_view_ = nullptr;
   registrations_.clear();
   workspace_.reset();
-  owned_dispatcher_.reset();
+  // A destructor may ask the runtime for other parts. Each view goes together with its part, so
+  // whatever is released later finds null for a part that is gone and not its old address.
+  ReleasePart(owned_dispatcher_, dispatcher_);
   title_context_.reset();
-  owned_broadcaster_.reset();
+  ReleasePart(owned_broadcaster_, broadcaster_);
   module_registry_ = nullptr;
   owned_module_registry_.reset();
-  owned_thread_registry_.reset();
-  owned_object_table_.reset();
+  ReleasePart(owned_thread_registry_, thread_registry_);
+  ReleasePart(owned_object_table_, object_table_);
   // Clears the view only when the state owns a file system; one supplied through SetFileSystem
   // belongs to the caller.
   if (file_system_) file_system_view_ = nullptr;
   file_system_.reset();
-  owned_function_dispatcher_.reset();
+  ReleasePart(owned_function_dispatcher_, function_dispatcher_);
   guest_memory_.reset();
-  owned_space_.reset();
+  // The kernel block lies inside the address space, so its address means nothing once an owned
+  // space is gone. In a borrowed space the block is the caller's and keeps its address.
+  if (owned_space_) kernel_block_ = 0;
+  ReleasePart(owned_space_, address_space_);
   if (title_monitor_.joinable()) std::terminate();
   exit_callback_ = nullptr;
   shim_heap_.Reset();
@@ -188,6 +228,13 @@
     // Unload may throw, and carrying on would destroy a half torn down state.
     std::terminate();
   }
+  // reset() stores null in state_ before it destroys the state, so a leftover part that calls back
+  // into this runtime from its destructor would go through a null pointer. The leftovers are
+  // released here, while state_ still answers.
+  state_->ReleaseOwned();
+  // A runtime assembled from parts never unloads anything, so the process slot may still name it.
+  // The slot is left alone when another runtime has registered since.
+  detail::UnregisterProcessRuntime(this);
   state_.reset();
 }
 
@@ -222,39 +269,43 @@
 }
 
 IModuleRegistry& TitleRuntime::GetModuleRegistry() const {
-  return Require<IModuleRegistry>(state_->GetModuleRegistry(), "module registry");
-}
-
-GuestMemory& TitleRuntime::GetGuestMemory() const { return Require(state_->GetGuestMemory(), "guest memory"); }
-
-IObjectTable& TitleRuntime::GetObjectTable() const { return Require(state_->GetObjectTable(), "object table"); }
+  return Require<IModuleRegistry>(*state_, state_->GetModuleRegistry(), "module registry");
+}
+
+GuestMemory& TitleRuntime::GetGuestMemory() const {
+  return Require(*state_, state_->GetGuestMemory(), "guest memory");
+}
+
+IObjectTable& TitleRuntime::GetObjectTable() const {
+  return Require(*state_, state_->GetObjectTable(), "object table");
+}
 
 IThreadRegistry& TitleRuntime::GetThreadRegistry() const {
-  return Require(state_->GetThreadRegistry(), "thread registry");
-}
-
-ITitleWorkspace& TitleRuntime::GetGuestWorkspace() const { return Require(state_->GetWorkspace(), "workspace"); }
-
-ISystemHeap& TitleRuntime::GetGuestHeap() const { return Require(state_->GetAddressSpace(), "address space"); }
-
-memory::GuestMembase TitleRuntime::GetMembase() const {
-  return Require(state_->GetAddressSpace(), "address space").GetMembase();
-}
+  return Require(*state_, state_->GetThreadRegistry(), "thread registry");
+}
+
+ITitleWorkspace& TitleRuntime::GetGuestWorkspace() const {
+  return Require(*state_, state_->GetWorkspace(), "workspace");
+}
+
+ISystemHeap& TitleRuntime::GetGuestHeap() const { return RequireAddressSpace(*state_); }
+
+memory::GuestMembase TitleRuntime::GetMembase() const { return RequireAddressSpace(*state_).GetMembase(); }
 
 INotificationBroadcaster& TitleRuntime::GetNotificationBroadcaster() const {
-  return Require(state_->GetNotificationBroadcaster(), "notification broadcaster");
+  return Require(*state_, state_->GetNotificationBroadcaster(), "notification broadcaster");
 }
 
 filesystem::IFileSystem& TitleRuntime::GetFileSystem() const {
-  return Require(state_->GetFileSystem(), "file system");
+  return Require(*state_, state_->GetFileSystem(), "file system");
 }
 
 xam::IContentManager& TitleRuntime::GetContentManager() const {
-  return Require(state_->GetTitleServices(), "title services").GetContentManager();
+  return RequireTitleServices(*state_).GetContentManager();
 }
 
 xam::IAchievementManager& TitleRuntime::GetAchievementManager() const {
-  return Require(state_->GetTitleServices(), "title services").GetAchievementManager();
+  return RequireTitleServices(*state_).GetAchievementManager();
 }
 
 std::expected<ppc::PPCFunc*, Error> TitleRuntime::FindFunction(u32 guest_address) const {
@@ -272,12 +323,11 @@
 RuntimeSettings& TitleRuntime::GetRuntimeSettings() { return kernel::GetRuntimeSettings(); }
 KernelSettings& TitleRuntime::GetKernelSettings() { return kernel::GetKernelSettings(); }
 
-GuestAddressSpace& GetAddressSpace(TitleRuntime& runtime) {
-  return Require(runtime.GetState().GetAddressSpace(), "address space");
-}
+GuestAddressSpace& GetAddressSpace(TitleRuntime& runtime) { return RequireAddressSpace(runtime.GetState()); }
 
 FunctionDispatcher& GetFunctionDispatcher(TitleRuntime& runtime) {
-  return Require(runtime.GetState().GetFunctionDispatcher(), "function dispatcher");
+  const TitleState& state = runtime.GetState();
+  return Require(state, state.GetFunctionDispatcher(), "function dispatcher");
 }
 
 void StartDPCQueue(TitleRuntime& runtime) {
